The matrix layout tests do not cover four images that exactly fill two rows, a later row wider than the first, or a negative column count, which LayOut documents as one row. Pin these down so that a mistake in row breaking or sizing is caught.

The "three columns" case places w10, w20 and w30 in a row 60 wide and leaves w40 alone in the second row. Its expected width is max(60, 40) = 60, which is also the width of the first row. A layout that took its width from the first row would therefore still pass this case. The second row is also only partly filled, so the case says nothing about what happens when the last image completes a row. The declaration of LayOut promises one row for a count of 0 or less, but the comment above the cases speaks only of columns 0.

With 2 columns, the same four images cover the first two points at once. w10 and w20 sit at x 0 and 10 in a row 30 wide and 8 high. w30 and w40 sit at x 0 and 30 at y 8, in a row 70 wide and 9 high. The matrix must be 70 by 17, whereas a width taken from the first row would give 30. This fits the existing table as one more entry, so it needs no new checking code. The comment above the table should explain the sums, as it does for the other cases.

For negative counts I prefer a separate test that calls ImagesMatrix::LayOut directly. The promise about 0 or less is written on that function, and whether the compound reader hands a negative count on unchanged would still have to be checked. The images come from Named, through the image accessor of the catalogue entry.

The values -1 and -2 are both worth testing. If the guard compared only with 0 and rows broke on a remainder, -1 would start a row at each image and -2 would start one at the third image. With w10, w20 and w30, both counts must give x 0, 10 and 30 at y 0, and a size of 60 by 8. The test should check the positions as well as the size, and name the count in its trace.

@@ -67,8 +67,14 @@
     // A row takes images from x 0 until it holds the column count. With 3 columns, w10, w20 and
     // w30 sit at x 0, 10 and 30 in a row 60 wide and max(5, 8, 6) = 8 high, and w40 opens the next
     // row at y 8, so the matrix is max(60, 40) = 60 by 8 + 9 = 17. Columns 0 keeps every image in
-    // one row (10 + 20 = 30 by 8). A single string stands for a one-name list.
+    // one row (10 + 20 = 30 by 8). A single string stands for a one-name list. With 2 columns the
+    // four images fill two rows, the second wider than the first at 30 + 40 = 70, and no third row
+    // follows, so the height is 8 + 9 = 17.
     const std::vector<Case> cases = {
+        {"two full rows",
+         R"("columns": 2, "resource.ref.ids": ["w10", "w20", "w30", "w40"])",
+         {{0, 0}, {10, 0}, {0, 8}, {30, 8}},
+         {70, 17}},
         {"three columns",
          R"("columns": 3, "resource.ref.ids": ["w10", "w20", "w30", "w40"])",
          {{0, 0}, {10, 0}, {30, 0}, {0, 8}},
@@ -90,6 +96,20 @@
         EXPECT_EQ(matrix.GetPositions(), c.positions);
         EXPECT_EQ(matrix.GetWidth(), c.size.width);
         EXPECT_EQ(matrix.GetHeight(), c.size.height);
+    }
+}
+
+TEST_F(CompoundDescriptionTest, NegativeColumnsKeepOneRow) {
+    using Movra::Resources::ImagesMatrix;
+    const ImagesMatrix::ImageList images = {Named("w10").image(), Named("w20").image(),
+                                            Named("w30").image()};
+    // A negative count means one row, as 0 does: 10 + 20 + 30 = 60 by max(5, 8, 6) = 8.
+    for (const int columns : {-1, -2}) {
+        SCOPED_TRACE(columns);
+        const ImagesMatrix::Layout layout = ImagesMatrix::LayOut(images, columns);
+        EXPECT_EQ(layout.positions, (std::vector<Position>{{0, 0}, {10, 0}, {30, 0}}));
+        EXPECT_EQ(layout.size.width, 60);
+        EXPECT_EQ(layout.size.height, 8);
     }
 }
 
